When an expectation on rich edit runs fails, the printed runs are hard to read. Line ends in a run's text go out raw, so the message breaks in the middle of a run, and CR LF cannot be told from a bare LF. A quote in the text looks like its end, and a colour appears as a decimal number although it is defined as 0x00BBGGRR. Make line ends, tabs, quotes and backslashes visible in the printed text, show set colours in hexadecimal, keep accented characters readable, and pin the printed form with tests.

PrintTo is what googletest calls to show a TRichRun in a failed expectation, so its output is the main evidence somebody has when two lists of runs differ. Today it streams r.Text between quotes exactly as it stands and streams r.Color as a plain int. Both are fine for a run such as "H" with no colour, but they fail for the runs where a difference is hardest to spot.

Line ends are the worse case. The text of a TRichRun ends its lines in CR LF, so a likely mistake in a control is to hand back a bare LF instead. With the present code a run {"a\r\nb"} prints as an opening quote and a, then a real carriage return and line feed, then b" 0 '' 0 -1}. A run {"a\nb"} looks the same on a terminal, so the message would show two apparently equal runs and say that they differ. It also splits one run over two lines, which makes a vector of runs harder to follow. With the new code the first prints as {"a\r\nb" 0 '' 0 -1} and the second as {"a\nb" 0 '' 0 -1}, each on one line with the escapes spelled out.

The colour is a smaller nuisance with the same effect. TRichRun defines Color as 0x00BBGGRR, and red is naturally written 0x0000FF, but the printer shows 255 for it. Blue, 0xFF0000, comes out as 16711680, which nobody reads as a colour. Printing at least six hexadecimal digits after 0x lets the message be compared directly with the value in a test. The value -1 means that the run has no colour of its own, so it has to stay -1: converted to unsigned and printed in hexadecimal it would become 0xFFFFFFFF and look like a real value. I therefore send negative values through std::to_string.

For the text, the obvious shortcut is to let googletest print the std::string itself, since it already escapes line ends. However, it also writes bytes above ASCII as hexadecimal escapes, so "caf\xC3\xA9" would lose its readable form. The runs hold UTF-8 and accented text is an ordinary case for this control, so I prefer a small helper of our own. It escapes carriage return, line feed, tab, the double quote and the backslash, and copies every other byte unchanged. The multi-byte characters survive because none of their bytes can equal one of those five ASCII characters.

The backslash has to be escaped together with the others. Otherwise a text holding a literal backslash followed by n would print the same as one holding a line feed, and I would only have moved the ambiguity. The same holds for the quote, which at present looks like the end of the text when it occurs inside a run.

For the colour I could put std::hex on the stream, but that setting sticks to the stream and would also affect whatever googletest prints next, such as the offset of the following run. Restoring the flags by hand is more code than building a short string with std::snprintf. Both helpers return strings, so PrintTo remains a single output expression, and the order of the text, offset, format letters, font name, size and colour does not change. The font name stays as it is, because line ends are not expected there.

The printed form deserves its own tests, since a printer is otherwise exercised only when something else has already failed. I call ::testing::PrintToString, which goes through PrintTo just as a failed expectation does. One test should pin CR LF against a bare LF, a tab, a quote with a backslash, and the accented text staying readable. The other should pin a run with every format set, which also fixes the order of the letters b, i, u and s, and a blue run whose colour fills the upper digits.

These tests only format values, so they need neither a form nor an edit window, and I write them with plain TEST rather than the RichEditTest fixture. No expectation about the control changes, because equality of runs comes from TRichRun and not from its printed form. The only visible difference is the wording of a failure message, and the comment above PrintTo has to describe the new form.

@@ -1,22 +1,56 @@
 // The rich edit: documents as runs of formatted characters, the selection's vertical offset, typing, and the
-// content size it asks for as lines are added.
+// content size it asks for as lines are added; and how a run reads in a failed expectation.
 #include "UiTestSupport.h"
 
 #include "platform/ui/RichEdit.h"
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace TestHarness;
 
-// googletest calls this to print a TRichRun in failed expectations: the quoted text, the offset,
-// b, i, u and s for bold, italic, underline and strike when set, then the font name, size and
-// colour.
+namespace {
+
+// The text with line ends, tabs, quotes and backslashes spelled as in a C++ literal, so that CR LF
+// and a bare LF read differently; everything else, UTF-8 included, stays as it is.
+std::string EscapedRunText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\r': escaped += "\\r"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\t': escaped += "\\t"; break;
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A colour as 0xBBGGRR; -1 (none) stays -1.
+std::string RunColorText(int color)
+{
+    if (color < 0)
+        return std::to_string(color);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+}  // namespace
+
+// googletest calls this to print a TRichRun in failed expectations: the quoted text with its line
+// ends escaped, the offset, b, i, u and s for bold, italic, underline and strike when set, then the
+// font name, size and colour (hexadecimal, -1 for none).
 void PrintTo(const TRichRun& r, std::ostream* os)
 {
-    *os << "{\"" << r.Text << "\" " << r.Offset << (r.Bold ? " b" : "") << (r.Italic ? " i" : "")
+    *os << "{\"" << EscapedRunText(r.Text) << "\" " << r.Offset << (r.Bold ? " b" : "") << (r.Italic ? " i" : "")
         << (r.Underline ? " u" : "") << (r.Strike ? " s" : "") << " '" << r.FontName << "' " << r.FontSize << " "
-        << r.Color << "}";
+        << RunColorText(r.Color) << "}";
 }
 
 namespace {
@@ -120,6 +154,24 @@
     EXPECT_TRUE(Edit->Modified());
 }
 
+TEST(RichRunPrintTest, TextShowsItsLineEndsAndQuotes)
+{
+    EXPECT_EQ(::testing::PrintToString(TRichRun{"a\r\nb"}), R"({"a\r\nb" 0 '' 0 -1})");
+    EXPECT_EQ(::testing::PrintToString(TRichRun{"a\nb"}), R"({"a\nb" 0 '' 0 -1})");
+    EXPECT_EQ(::testing::PrintToString(TRichRun{"a\tb"}), R"({"a\tb" 0 '' 0 -1})");
+    EXPECT_EQ(::testing::PrintToString(TRichRun{"a\"b\\"}), R"({"a\"b\\" 0 '' 0 -1})");
+    EXPECT_EQ(::testing::PrintToString(TRichRun{"caf\xC3\xA9"}), "{\"caf\xC3\xA9\" 0 '' 0 -1}");
+}
+
+TEST(RichRunPrintTest, FormatsFollowTheTextAndColoursAreHexadecimal)
+{
+    const TRichRun all{"x", -40, true, true, true, true, "Serif", 28, 0x0000FF};
+    EXPECT_EQ(::testing::PrintToString(all), R"({"x" -40 b i u s 'Serif' 28 0x0000FF})");
+    TRichRun blue{"y"};
+    blue.Color = 0xFF0000;
+    EXPECT_EQ(::testing::PrintToString(blue), R"({"y" 0 '' 0 0xFF0000})");
+}
+
 }  // namespace
 
 // Lines count as shown: a paragraph the control's width wraps counts one line per row of text; -1 asks for the
